The comparison of run_case with the heron program draws its random inputs from one fixed seed. HERON_LIBRARY_CASES can lengthen that sequence but never change it, so repeated runs keep testing the same inputs. A failure also shows just the input's bytes, not where they came from.

Let HERON_LIBRARY_SEED choose the seed. When it is unset or empty, today's inputs must stay. A failure should name the table case, or the seed and the number of the random case, so that whoever sees it can run that case again. Mention both variables in the opening comment.

The random part of RunCaseOnTheTableAndRandomInputs builds its generator as rng(20261215) and calls random_input once per case. The one setting a user has is HERON_LIBRARY_CASES, which case_count reads with a default of 300. Since every run starts the generator from the same seed, a larger count extends the same sequence. With HERON_LIBRARY_CASES=1000, the first 300 random inputs are the ones a default run has already compared, and a second run with 1000 compares nothing new at all.

The second weakness is in the failure message. SCOPED_TRACE prints the input through PrintToString and nothing else. That was tolerable while the seed was a constant in the source, but once the seed can vary, the bytes alone no longer say how to get back to the case. It is also vague for the table. The table has two entries with the input "3 4 5", ThreeFourFive and LastNumberAtEndOfFile, and today a failure on either gives the same trace.

I want the seed to follow the convention the count already has: an environment variable, parsed by strtoull with base 0, where unset or empty means the default. Both settings then need the same few lines, so I move the reading into environment_number, which takes the variable's name and the fallback value. case_count keeps its variable and its 300, and case_seed sits beside it with 20261215 as the fallback. A run that sets neither variable therefore draws the same inputs as now.

The alternative is to seed from std::random_device on every run. I reject it because an ordinary run could then fail on one occasion and pass on the next with no change in the code. A fixed default keeps the everyday run repeatable, and anyone who wants wider coverage, such as a nightly job, can pass a fresh seed each time.

For the message, each input needs to carry its origin. I replace the vector of strings with a vector of LabelledInput, which holds an origin and the bytes, and unpack the two in the loop with a structured binding. The name input keeps its meaning there, so writing input.txt and calling run_case on it stay as they are. A table entry is labelled with its name. A random one gets its number and the seed, written as HERON_LIBRARY_SEED=value so that it can be copied straight into a command line.

I number random cases from 1 rather than 0, so that the number is also the smallest HERON_LIBRARY_CASES that reaches the case. If the seventeenth random input fails under HERON_LIBRARY_SEED=7, today's lines ignore the variable altogether, and any failure prints just the quoted bytes. With the new lines the trace begins "random case 17 of HERON_LIBRARY_SEED=7: " and the bytes follow. Setting the seed to 7 and the count to 17 then ends the run on exactly that input. For the first table entry the trace becomes "table case ThreeFourFive: " followed by the quoted "3 4 5".

Some edge cases remain. Text that is not a number makes strtoull return 0, as it already does for the count, so a mistyped seed becomes seed 0. The label prints the value actually used, so a failure reveals the mistake. A count of 0 still leaves the table alone to run. The seed is also not portable between standard libraries: random_input relies on the standard distributions, whose algorithms each implementation chooses for itself. The same seed can therefore give other inputs on another platform, and I say so in the comment on case_seed. The printed bytes stay in the trace for that reason.

No check is loosened: expect_same still gets the same arguments, and the loop still returns at the first input that fails. I see no need for a separate test of the option, because the existing comparison is what uses it. What should be pinned down is that the default seed stays 20261215, and keeping that value in case_seed does so. The opening comment should name both variables, since someone looking for the settings probably starts there.

@@ -2,6 +2,10 @@
 // folder per case (the program's table, random triangles and garbage), and
 // run_in_folder and run_in_folder_at against heron run in a twin folder set up
 // the same way (the file-system cases).
+//
+// HERON_LIBRARY_CASES sets how many random inputs run_case is given (300 when
+// unset), HERON_LIBRARY_SEED the seed they are drawn from. A failure on one
+// names its seed and its number, to run it again with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,23 +49,44 @@
   }
 }
 
-std::uint64_t case_count() {
-  const char* text = std::getenv("HERON_LIBRARY_CASES");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : 300;
-}
+// The number the environment variable `name` holds, or `otherwise` when it is
+// unset or empty.
+std::uint64_t environment_number(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+std::uint64_t case_count() { return environment_number("HERON_LIBRARY_CASES", 300); }
+
+// One seed gives the same inputs on every run with the same standard library
+// (another library's distributions may draw others from it).
+std::uint64_t case_seed() { return environment_number("HERON_LIBRARY_SEED", 20261215); }
+
+// An input and where it comes from, for the message of a failure.
+struct LabelledInput {
+  std::string origin;
+  std::string bytes;
+};
 
 TEST(LibraryAgainstProgram, RunCaseOnTheTableAndRandomInputs) {
-  std::vector<std::string> inputs;
-  for (const RunCase& c : run_cases) inputs.push_back(c.input);
-  std::mt19937_64 rng(20261215);
-  for (std::uint64_t i = 0; i < case_count(); ++i) inputs.push_back(random_input(rng));
-  for (const std::string& input : inputs) {
+  std::vector<LabelledInput> inputs;
+  for (const RunCase& c : run_cases) {
+    inputs.push_back({std::string("table case ") + c.name, c.input});
+  }
+  const std::uint64_t seed = case_seed();
+  const std::string of_seed = " of HERON_LIBRARY_SEED=" + std::to_string(seed);
+  std::mt19937_64 rng(seed);
+  // Numbered from 1: a case's number is the least HERON_LIBRARY_CASES that reaches it.
+  for (std::uint64_t i = 1; i <= case_count(); ++i) {
+    inputs.push_back({"random case " + std::to_string(i) + of_seed, random_input(rng)});
+  }
+  for (const auto& [origin, input] : inputs) {
     ScratchDir dir;
     dir.write("input.txt", input);
     dir.write("output.txt", previous);
     const RunOutcome program = run_heron(dir);
     const heron::Outcome library = heron::run_case(input);
-    SCOPED_TRACE(::testing::PrintToString(input));
+    SCOPED_TRACE(origin + ": " + ::testing::PrintToString(input));
     expect_same(program, library, previous);
     if (HasFailure()) return;
   }
